The comparisons of the reference meter's integrated loudness with libebur128 run on signals whose two channels hold the same samples. A meter that mixed the channels together before measuring, or counted one of them twice, could still agree with the library. Add coverage for a tone in one channel alone, on either side, for channels at different levels, and for channels of opposite polarity.

Stereo::append computes one value v per frame and pushes it to both left and right, so a signal built with it has equal channels. That hides a class of channel errors. BS.1770 filters each channel separately and adds the mean squares, and with equal channels several wrong methods give the same sum. A meter that averages left and right to mono and then doubles the mean square gets the right answer, and so does one that reads left twice and ignores right. The meter probably does this correctly, since it keeps a sum per channel, but an equal-channel signal cannot confirm it.

A 1 kHz tone with a peak of -20 dBFS shows the difference. Its amplitude is 0.1, so each channel has a mean square of 0.005 before weighting. With both channels equal the sum is 0.01, which reads about -20 LUFS once the K-weighting and the -0.691 offset are included. A meter that averages to mono also reads -20. With the tone in left alone, the correct sum is 0.005, or about -23 LUFS. The averaging meter now halves the amplitude and reads about -26, while the meter that reads left twice stays at -20. Both errors are far outside a tolerance of 0.1.

I give append a trailing rightScale parameter that multiplies only the right sample. Its default of 1.0f leaves v unchanged, so calls that omit it build exactly the signal they build today. A linear factor suits this better than a level in dB, because 0 gives silence and -1 gives opposite polarity, and a dB value cannot express a sign. Writing the samples by hand in the new test would also work, but it would repeat the sine generation that append already provides. The comment above Stereo says that both sides hold the same samples, so it has to change too.

The new test has four cases. Left only and right only are both needed, because a meter that ignores one channel is caught differently by each: the one that reads left twice gives -20 for the first and silence for the second. A scale of zero silences only right, so the right-only case swaps the two vectors after append. The third case halves right, which makes the sum 0.00625 and the loudness about -22 LUFS, so it checks unequal levels where neither channel is silent. The fourth inverts right: the correct loudness remains about -20, while any mono mix cancels to silence.

I take the expected value from libebur128Integrated instead of writing these figures into the test. That helper already interleaves s.left and s.right separately, and the library is the reference that the neighbouring test uses. Ten seconds of a steady tone is ample for the 400 ms gating blocks, and a constant level keeps the gates from affecting the result, so a failure points at how the channels are combined. The case name goes into the failure message, so it is clear which combination is wrong.

@@ -19,13 +19,15 @@
 {
 constexpr double rate = 48000.0;
 
-// A test signal with the same samples on both sides; calls to append put one stretch after
-// another.
+// A test signal, with the same samples on both sides unless append is told otherwise; calls to
+// append put one stretch after another.
 struct Stereo
 {
     std::vector<float> left, right;
-    // `levelDb` is the sine's peak, not its RMS: -20 gives an amplitude of 0.1.
-    void append(double levelDb, double seconds, double freq = 1000.0, double phase = 0.0)
+    // `levelDb` is the sine's peak, not its RMS: -20 gives an amplitude of 0.1. `rightScale`
+    // multiplies the right side alone: 0 silences it, -1 turns its polarity round.
+    void append(double levelDb, double seconds, double freq = 1000.0, double phase = 0.0,
+                float rightScale = 1.0f)
     {
         const double a = std::pow(10.0, levelDb / 20.0);
         const size_t n = static_cast<size_t>(seconds * rate);
@@ -37,7 +39,7 @@
             const float v = static_cast<float>(
                 a * std::sin(2 * M_PI * freq * static_cast<double>(start + i) / rate + phase));
             left.push_back(v);
-            right.push_back(v);
+            right.push_back(v * rightScale);
         }
     }
     size_t size() const { return left.size(); }
@@ -111,6 +113,35 @@
             ASSERT_TRUE(L.has_value());
             EXPECT_NEAR(*L + g, libebur128Integrated(s, g), 0.1) << c.name << " g=" << g;
         }
+    }
+}
+
+// Equal channels cannot tell a sum of the channels' energies from a mono mix or from one channel
+// counted twice; these signals can.
+TEST(ReferenceMeter, IntegratedLoudnessFollowsLibebur128WhenTheChannelsDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        float rightScale;
+        bool swapped;
+    };
+    const Case cases[] = {
+        { "left only", 0.0f, false },
+        { "right only", 0.0f, true },
+        { "right at half of left", 0.5f, false },
+        { "opposite polarity", -1.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        Stereo s;
+        s.append(-20, 10, 1000.0, 0.0, c.rightScale);
+        if (c.swapped)
+            s.left.swap(s.right);
+        helper::ReferenceMeter m;
+        m.prepare(rate, 960);
+        feed(s, [&m](const float* const* ch, int n) { m.processBlockAudio(ch, 2, n, false); });
+        EXPECT_NEAR(m.integrated(), libebur128Integrated(s), 0.1) << c.name;
     }
 }
 
